The level view and the point view of the bounding-box trees each carry their own recursive traversal. The rules for leaves, for which child indices may be followed, and for counting depth are therefore written twice and can drift apart, and another tree view would need a third copy. The call depth also grows with the depth of the tree. We want those rules stated once for both views, with a call depth that does not depend on the tree. Callers must get the same debug lines in the same order as today, including for an empty tree.

Both tree views are recursive functions over the same node array. level_walk and point_walk each take an index and a depth, look up the node, do their drawing, return on a leaf, test both children with child_ok and then call themselves with depth + 1. Only the drawing and the reason to stop early belong to the view. The rest is traversal, and it exists twice, with small differences in wording that hide the fact that it is the same.

The duplication matters because the traversal contains a real rule. In a leaf, a and b are not child indices at all, so the leaf test has to come before either is used as one. child_ok then demands that a child lies after its parent and inside the array, which is what keeps a walk from looping. A third view would have to repeat both steps in the right order, and a later correction to one copy could easily miss the other.

level_walk has an awkwardness of its own. It decides to stop only after it has entered a node that is too deep, so it tests depth - 1 > level at the top and depth - 1 == level for the second drawn depth. Both tests need a depth != 0 guard, because depth is unsigned and would wrap at the root. If the parent decides whether its children are visited at all, neither the subtraction nor the guard is needed.

I therefore put the traversal into one function template, walk_tree, which calls a visitor for each node it reaches. The visitor receives the node, its depth and pointers to the two children, and it returns whether the walk should go on below that node. A child pointer is null under a leaf or where child_ok refuses the index. That is the information the level view needs for its centre-to-child links, so it does not have to apply the child rule a second time.

A smaller step would be to keep the recursion and only share a helper that returns the valid children. That removes part of the duplication, but each view would still manage its own depth and its own descent, and the call depth would still follow the tree. With a single walk, an explicit list of pending nodes costs very little, so I use a std::vector of index and depth pairs. The header this file already includes brings in <vector>, so no new include is required.

Order is the main thing to preserve, since the lines are appended to the caller's list and a test can compare positions in it. The recursive form draws a node, then its whole left subtree, then its right subtree. A last-in, first-out list gives the same order only if the right child is pushed before the left one. That looks backwards to a reader, so it gets a short comment in walk_tree.

For the level view, the visitor returns depth <= level. The root is always visited, and any other node is visited only if its parent's depth is at most level, so the walk never reaches a depth beyond level + 1. The box condition then shrinks to depth >= level, which selects exactly the two depths drawn today. The largest possible level is also safe, because nothing is added to level or subtracted from depth in these comparisons.

Take a root at index 0 with two leaves at indices 1 and 2, and level 0. At present the root's box is drawn, then the links to the left and right centres, then the boxes of node 1 and node 2 at depth 1. With walk_tree, the visitor draws the root's box and the same two links and returns true. Index 2 is pushed and then index 1, so node 1 is popped and drawn first, followed by node 2. The output is identical.

With level 1 on the same tree, the root is not drawn in either form, because depth 0 is neither level nor one below it. Both leaves are at depth 1 and get their boxes. The new visitor does enter the link branch for them, where the present code has already returned on the leaf test, but both child pointers are null, so no link is added. With level 5, all three nodes are visited and no line is produced, as now.

The point view becomes very short. Its visitor returns false when holds rejects the box, and otherwise draws the box and returns true. If the point lies in the root and in the left leaf only, the present code draws the root in the colour for depth 0 and the leaf in the colour for depth 1, then enters node 2 and returns without drawing. The new walk also pops node 2, gets false from the visitor and adds nothing. A point on a face shared by both leaves still yields both boxes, left before right.

The empty-tree check can move as well. Today each public template tests tree.nodes.empty() before it starts at index 0. walk_tree queues the root only when the array has one, so an empty tree leaves the pending list empty and the loop never runs. The templates then just pass the nodes on, and their signatures stay as they are. The comment at the top of the file says that both views recurse, which would no longer be true, so it has to describe the shared walk instead.

The tests already call both views on a three-node tree, with levels 0 and 1 and with several points, and they cover an empty MapBoxTree. Those calls should keep passing unchanged. Two further cases would be worth pinning down. One is a tree whose left child is itself an inner node, which would expose a wrong push order. The other is an inner node whose right index is not greater than its own, where only the left link and the left subtree should appear.

@@ -1,7 +1,7 @@
 /*
  * Turns bounding-box trees and navigation graph nodes into debug lines appended to a caller's
- * list. Both tree views recurse from node 0 through the two child indices of inner nodes. They
- * follow only children that lie after their parent in the node array, and colour each box by its
+ * list. Both tree views share one pre-order walk, which starts at node 0 and follows only the
+ * children of inner nodes that lie after their parent in the array. They colour each box by its
  * depth through the nine-entry table. The level view draws two adjacent depths plus
  * centre-to-child links, while the point view draws every box on the paths that contain the point.
  */
@@ -28,49 +28,66 @@
   return child > parent && child < nodes.size();
 }
 
-void level_walk(const std::vector<BBoxTreeNode>& nodes, std::uint32_t index, std::uint64_t depth, std::uint64_t level,
-                DebugLineList& lines) {
-  // Nothing below the two depths shows.
-  if (depth != 0 && depth - 1 > level) return;
-  const BBoxTreeNode& node = nodes[index];
-  // With level 2, depths 2 and 3 are drawn and depth 3's children return at once; the depth != 0
-  // test keeps depth - 1 from wrapping at the root.
-  if (depth == level || (depth != 0 && depth - 1 == level)) add_debug_box(node.box, depth_colour(depth), lines);
-  if (node.leaf != 0) return;
-  const bool left = child_ok(nodes, index, node.a);
-  const bool right = child_ok(nodes, index, node.b);
-  // Links are drawn only from nodes at exactly `level`, in that level's colour.
-  if (depth == level) {
-    const Vec3 centre = box_centre(node.box);
-    if (left) add_line(lines, centre, box_centre(nodes[node.a].box), depth_colour(level));
-    if (right) add_line(lines, centre, box_centre(nodes[node.b].box), depth_colour(level));
+// Calls visit(node, depth, left, right) in pre-order from the root, left subtree first. A child is
+// null under a leaf and where child_ok refuses its index. The walk goes on to the children of a
+// node only when visit returns true for it.
+template <class Visit>
+void walk_tree(const std::vector<BBoxTreeNode>& nodes, Visit visit) {
+  struct Pending {
+    std::uint32_t index;
+    std::uint64_t depth;
+  };
+  std::vector<Pending> pending;
+  if (!nodes.empty()) pending.push_back(Pending{0, 0});
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    const BBoxTreeNode& node = nodes[next.index];
+    const bool inner = node.leaf == 0;
+    const BBoxTreeNode* left = inner && child_ok(nodes, next.index, node.a) ? &nodes[node.a] : nullptr;
+    const BBoxTreeNode* right = inner && child_ok(nodes, next.index, node.b) ? &nodes[node.b] : nullptr;
+    if (!visit(node, next.depth, left, right)) continue;
+    // The last node pushed is taken first, so the right child goes in before the left.
+    if (right != nullptr) pending.push_back(Pending{node.b, next.depth + 1});
+    if (left != nullptr) pending.push_back(Pending{node.a, next.depth + 1});
   }
-  if (left) level_walk(nodes, node.a, depth + 1, level, lines);
-  if (right) level_walk(nodes, node.b, depth + 1, level, lines);
 }
 
-void point_walk(const std::vector<BBoxTreeNode>& nodes, std::uint32_t index, std::uint64_t depth, const Vec3& point,
-                DebugLineList& lines) {
-  const BBoxTreeNode& node = nodes[index];
-  // A subtree is skipped once its box misses the point, so only the nested containing boxes are
-  // drawn.
-  if (!holds(node.box, point)) return;
-  add_debug_box(node.box, depth_colour(depth), lines);
-  if (node.leaf != 0) return;
-  if (child_ok(nodes, index, node.a)) point_walk(nodes, node.a, depth + 1, point, lines);
-  if (child_ok(nodes, index, node.b)) point_walk(nodes, node.b, depth + 1, point, lines);
+void level_walk(const std::vector<BBoxTreeNode>& nodes, std::uint64_t level, DebugLineList& lines) {
+  walk_tree(nodes, [&](const BBoxTreeNode& node, std::uint64_t depth, const BBoxTreeNode* left,
+                       const BBoxTreeNode* right) {
+    // With level 2, depths 2 and 3 are drawn; the walk stops at depth 3, so no deeper node gets here.
+    if (depth >= level) add_debug_box(node.box, depth_colour(depth), lines);
+    // Links are drawn only from nodes at exactly `level`, in that level's colour.
+    if (depth == level) {
+      const Vec3 centre = box_centre(node.box);
+      if (left != nullptr) add_line(lines, centre, box_centre(left->box), depth_colour(level));
+      if (right != nullptr) add_line(lines, centre, box_centre(right->box), depth_colour(level));
+    }
+    return depth <= level;
+  });
+}
+
+void point_walk(const std::vector<BBoxTreeNode>& nodes, const Vec3& point, DebugLineList& lines) {
+  walk_tree(nodes, [&](const BBoxTreeNode& node, std::uint64_t depth, const BBoxTreeNode*, const BBoxTreeNode*) {
+    // A subtree is skipped once its box misses the point, so only the nested containing boxes are
+    // drawn.
+    if (!holds(node.box, point)) return false;
+    add_debug_box(node.box, depth_colour(depth), lines);
+    return true;
+  });
 }
 
 }  // namespace
 
 template <class Item>
 void draw_bbox_tree_level_debug(const BBoxTree<Item>& tree, std::uint64_t level, DebugLineList& lines) {
-  if (!tree.nodes.empty()) level_walk(tree.nodes, 0, 0, level, lines);
+  level_walk(tree.nodes, level, lines);
 }
 
 template <class Item>
 void draw_bbox_tree_point_debug(const BBoxTree<Item>& tree, const Vec3& point, DebugLineList& lines) {
-  if (!tree.nodes.empty()) point_walk(tree.nodes, 0, 0, point, lines);
+  point_walk(tree.nodes, point, lines);
 }
 
 // The templates are defined here, so only these two tree types can call them.
